When a run replaces a table, Staging::Commit moves the new files into place without making sure their contents have reached the disk. A power cut shortly after a successful run can then leave the new name pointing at an empty or partial file, with the old table already gone. The new files should be on disk before they take the place of anything. If that fails, the run should fail and leave the old table untouched. The move itself should be flushed too, with a warning if that fails. File systems without flushing and unreadable target directories should keep working, and replaced files should keep their mode.

Staging::Commit protects the old table against failures that the process can observe. It checks every destination first, keeps a hard link to each replaced file, and puts the old files back if a rename fails half-way. None of that covers a machine that loses power. Commit calls chmod, link and rename and then discards the scratch directory, but it never asks the kernel to write the file contents out.

The gap comes from the order in which a file system writes things. A rename is a metadata change, and the data of the renamed file may still be in the page cache when that change becomes permanent. Take a run that replaces data/t.dbf. Under the present lines Commit renames the new file over the old one, Discard removes the kept link under .old-t.dbf, and Commit returns true. If power fails then, data/t.dbf can come back empty or short, and the old contents no longer have a name. Some file systems try to soften this case, but the code shouldn't depend on that.

The remedy is to call fsync on every staged file before the first link or rename. I put this in one helper, SyncToDisk, which opens a path read-only, calls fsync, and returns false with errno set on failure. It works for a directory as well as a file, so the same helper serves both flushes. A process-wide sync() would be shorter, but it would also write out unrelated data and it reports no errors, and the error is half of what I want here.

The file flush belongs after the destination checks and before any move. Flushing a large table only to refuse it because the destination is a directory would waste the user's time. Flushing after the renames would be too late, because the old file would already have lost its name. At the chosen point a failure is simple to handle: nothing has moved, so Commit sets the error, calls Discard and returns false, as a refused destination does. Suppose fsync on the staged t.dbf fails with EIO. The present lines never see that error and return true if the rename works. The new lines give "cannot write data/t.dbf: Input/output error", and the old table stays.

The mode handling has to change with it. The check loop currently copies the old file's permission bits to the staged file straight away. If the old file has mode 0200, access with W_OK succeeds for its owner, but the staged file then becomes unreadable, and an ordinary user's read-only open would fail with EACCES. A replacement that works today would start failing. I therefore record the modes in the loop and apply them after the flush. In that example the file is flushed with the mode it was created with, then gets 0200, and then moves. The chmod result is ignored now and stays ignored.

Not every file system supports fsync on everything. EINVAL and ENOTSUP mean that the operation isn't available there, not that data was lost, so SyncToDisk counts both as success. Otherwise a conversion onto such a mount would stop working because of a guarantee that the mount can't give. An interrupted fsync is repeated. The helper saves errno before close, because close could overwrite it and the message would then name the wrong cause.

The second flush is for the target directory, because the new names live there. I do it only when all moves succeeded, and before Discard, so the kept links to the old files still exist while the new names are being written out. A failure at this point shouldn't undo the move: the files are already flushed and in place, and rolling back on a disk that has just reported an error could do more harm. Commit therefore still returns true, and Warn tells the user that the new table may be lost in a power cut. With --strict, a warning makes the command fail, which suits a user who asked for that.

One directory error stays silent. A directory with write and search permission but no read permission allows mkdtemp, link and rename, but it can't be opened for reading. Commit succeeds there today, so I skip the warning for EACCES.

This doesn't make the move of several files atomic. Power lost between the rename of the table and the rename of its memo file can still leave a new table beside an old memo file. Closing that would need a record of the pending move, which is a larger design. What the flush does give is that each moved name refers to contents that were flushed first, where the file system supports it.

A test should pin down that a normal replacement still gives the new contents and that modes 0640 and 0200 are kept. With fsync made to fail with EIO on a staged file, Commit should return false with the "cannot write" message and leave the old bytes in place. With EINVAL it should succeed. When only the directory flush fails with EIO, Commit should return true and warn. A directory without read permission should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Finishes tables that a conversion writes as its target, and guards them against runs that fail
  * or are killed. A replaced table is built by Staging in a scratch directory beside the target,
- * named with the run's PID. Commit then moves its files into place and undoes a move that stops
- * half-way. RemoveDeadStaging clears scratch directories whose process is gone. A table changed in
+ * named with the run's PID. Commit then flushes its files to the disk, moves them into place and
+ * undoes a move that stops half-way, so that a power cut doesn't leave a new name with no data
+ * behind it. RemoveDeadStaging clears scratch directories whose process is gone. A table changed in
  * place is covered by UndoRun's journal beside it, which InterruptedJournals and
  * RecoverInterrupted find and replay once the run that made it has died. VerifyTable rereads a
  * written table and reports where its end mark stands, and TrimToEndMark takes that offset.
@@ -14,6 +15,7 @@
 #include "host/journal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
   char* end = nullptr;
   long pid = strtol(name + strlen(kStagingPrefix), &end, 10);
   return pid > 0 && *end == '-' ? pid_t(pid) : 0;
+}
+
+// Flushes `path`, a file or a directory, to the disk. False with errno set when that failed.
+bool SyncToDisk(const std::string& path) {
+  // fsync needs no write access, and a directory can be opened only for reading.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved, since close may set errno itself.
+  int failure = rc == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL and ENOTSUP: the file system has no flush for this kind of entry. Nothing was lost, so
+  // the run goes on without it.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  errno = failure;
+  return false;
 }
 
 // Removes a scratch directory and the files in it (it holds no directories).
@@ -152,6 +173,12 @@
   std::vector<std::string> names = Entries();
   // The table first: with `new_only` its link decides whether anything moves.
   std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == name_; });
+  // The modes of the files to be replaced, which the new files get once they are flushed.
+  struct KeptMode {
+    std::string from;
+    mode_t mode;
+  };
+  std::vector<KeptMode> modes;
   // Checked before the first rename: a destination that is a directory, or
   // a file the user may not write (as cp refuses it), stops the move with
   // nothing moved.
@@ -166,13 +193,25 @@
       *error = "cannot replace " + to + ": " + strerror(errno);
     } else {
       // A replaced file keeps its mode.
-      chmod((staging_ + "/" + name).c_str(), st.st_mode & 07777);
+      modes.push_back({staging_ + "/" + name, mode_t(st.st_mode & 07777)});
       continue;
     }
     // Any refusal drops the whole scratch directory, so this failed Commit leaves nothing behind.
     Discard();
     return false;
   }
+  // The contents go to the disk before any name in the target's directory points at them: a rename
+  // may survive a power cut that the data behind it doesn't, and the old file would be gone.
+  for (const std::string& name : names) {
+    if (SyncToDisk(staging_ + "/" + name)) continue;
+    *error = "cannot write " + dir_ + "/" + name + ": " + strerror(errno);
+    // Nothing has moved yet, so the old files stand as they were.
+    Discard();
+    return false;
+  }
+  // After the flush, since a mode without read permission would keep SyncToDisk from opening the
+  // file.
+  for (const KeptMode& m : modes) chmod(m.from.c_str(), m.mode);
   // Each file replaced is kept as a hard link in the scratch directory until
   // all are moved, so that a rename that fails half-way is undone.
   struct Moved {
@@ -215,6 +254,11 @@
       if (m.kept.empty()) unlink(m.to.c_str());
       else rename(m.kept.c_str(), m.to.c_str());
     }
+  // The new names go to the disk before the kept links are dropped. A failure here only warns,
+  // since the files are flushed and in place. EACCES: a directory that may be written but not read
+  // can't be opened for the flush, and is passed over.
+  if (ok && !SyncToDisk(dir_) && errno != EACCES)
+    Warn("cannot flush " + dir_ + ": " + strerror(errno) + "; the new " + name_ + " may be lost in a power cut");
   // On success as on failure the scratch directory goes. It takes with it the kept links of
   // replaced files and, after a new_only link, the table's second name.
   Discard();
